The shutdown tests for the uninstall notice cover an uninstall, where the execute bit is cleared and the bundle deleted, and an upgrade. No test deletes the bundle while the execute bit stays, and no test clears the bit while the bundle stays untouched. A daemon that took either sign alone for an uninstall would tell the server, wrongly, that the agent is gone. Please cover both situations. The notices that are sent should also be checked further: the one sent at shutdown carries the agent's token, and one the server refuses carries the token and names the same instance.

The shutdown decision rests on two signs, the daemon's own execute bit and the application bundle. The removal test changes both before SIGTERM: it sets the copy to mode 0644 and deletes the bundle, then expects exactly one request on `kUninstallingPath`. The upgrade test starts from version 1.3.0 and, as its comment says, has the execute bit gone with a new extension version in place. Neither test changes one sign and leaves the other as it was at launch.

That leaves a real gap. If the daemon ignored the execute bit and looked only at the bundle, the removal test would still find its single notice. If it treated a cleared bit as enough unless the version had changed, the removal and upgrade tests could both still pass. In either case the server would be told about an uninstall that did not happen, so each sign needs a test in which it appears alone.

The first new test starts the daemon with bundle 1.3.0, deletes the bundle, leaves the copy executable and sends SIGTERM. I expect exit code 0, no request on `kUninstallingPath`, and the log text "shutdown: not an uninstall (execute bit intact". The daemon already writes that text on an ordinary stop, so checking for it shows why nothing was sent, which an empty request list alone cannot do.

The second new test does the opposite: the copy goes to 0644 and bundle 1.3.0 stays where it is. I expect exit code 0 and no notice again. For the log I assert only what must be absent, namely "shutdown: app removed" and the text about an intact execute bit. The daemon probably logs a specific reason for this outcome, but I do not know its wording, and guessing it would make the test fragile.

A test that expects silence can pass for the wrong reason, for instance when the daemon never reached the server at all. Both new tests therefore wait for "daemon running" and then for one request on "/api/agent/sync-policy" before they change either sign on disk. Once that request has arrived, the server address, the CA file and the connection are known to work, so a missing notice is the daemon's decision and not a broken setup.

The second test also has a timing aspect. When the bundle neither disappears nor changes version, the shutdown watch probably runs to its full length before the daemon gives up. That is why this test uses the test build with the faster clock, as the existing shutdown tests do. I keep the same 20s bound on `WaitExit`; whether the shortened watch fits comfortably inside it still has to be checked against the daemon's own settings.

Both existing shutdown tests build the path of the daemon's copy and copy the test build there with the same two lines. Two more tests would bring that to four repetitions, so I put the step into a fixture helper, `CopyDaemon`, which returns the path. The tests need that path anyway, for `Launch` and, where the bit is cleared, for `chmod`. The copy matters because clearing the bit on the shared build output would break every later test that runs it.

I considered a helper that also launches the daemon and waits for it. That would hide the `ASSERT_TRUE` on the log, and a fatal assertion in a helper returns only from the helper, so a value-returning helper could not use it directly. Keeping the launch and the wait in each test leaves failures at the line where they matter. It also leaves the process handle in the test, where `Signal` and `WaitExit` are called.

Deleting the bundle now happens in two tests, so it becomes `RemoveBundle`. It builds the path from the test root and `kAppBundlePath`, which the installer header declares as the absolute path under /Applications. Joined to the root, it names the same folder that the removal test spells out by hand today, so that test removes exactly the same tree as before. The constant is a `std::string_view`, which has to be turned into a `std::string` before it can be joined to the root with `+`.

The checks on notices that are sent can be sharper too. In the removal test, the body of `posts[0]` is matched against the expected form and compared with the first sync request, but its authorization header is not examined. A notice sent at shutdown without the token would pass that test, although a real server would probably reject it. The configured token is "A", so the header has to be "Bearer A", and the new assertion says so.

The refused notice has a similar gap. After the server is scripted to answer 500, the present lines check the reply with `"http_status":500` and the log text "uninstall notice: not recorded", but not the request itself at that point. With the new lines, the test fetches the requests again, requires two, and compares the second body with the first. If the first body names one instance id and the second names a freshly generated one, the present lines accept it and the new comparison fails. The second request must carry "Bearer A" as well.

I leave out a shutdown during which the server refuses the notice. Whether the daemon retries in that situation, and how long it would then take to exit, is not something I can settle from these tests, and a wrong guess would produce a failing or flaky case. I also do not delete the bundle after SIGTERM, because the result would depend on how the deletion falls within the shortened watch. The new cases use states that are already in place when the signal is sent, so the outcome does not depend on a race.

@@ -57,6 +57,19 @@
     testsupport::WriteFileText(plist, vantorell::mac::RenderInfoPlist("com.brantova.orvane.es", version));
   }
 
+  static void RemoveBundle(const RealDaemon& daemon) {
+    std::filesystem::remove_all(daemon.root() + std::string(vantorell::mac::kAppBundlePath));
+  }
+
+  // Copies the test build with the faster shutdown watch onto the daemon's
+  // root and returns the copy's path: a test may clear the copy's execute bit
+  // without touching the build's own binary.
+  static std::string CopyDaemon(const RealDaemon& daemon) {
+    const std::string copy = daemon.root() + "/orvaned";
+    std::filesystem::copy_file(testsupport::OrvanedQuickSyncPath(), copy);
+    return copy;
+  }
+
   static bool IsInstanceBody(const std::string& body) {
     static const std::regex kBody(R"(\{"instance_id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"\})");
     return std::regex_match(body, kBody);
@@ -83,6 +96,11 @@
   server_->Script(kUninstallingPath, {FakeAnswer(500, "{}")});
   EXPECT_EQ(daemon->Request(kRequest), R"({"ok":false,"sent":false,"reason":"failed","http_status":500})");
   EXPECT_TRUE(daemon->WaitForLog("uninstall notice: not recorded")) << daemon->log();
+  // The refused notice named the same instance, with the same token.
+  posts = server_->Requests(kUninstallingPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(posts[1].Header("authorization"), "Bearer A");
 
   // The team agent's updates are the organisation's: the feed verbs refuse.
   const std::string managed = R"({"ok":false,"code":"E_MANAGED","error":"managed_by_org"})";
@@ -103,20 +121,20 @@
 TEST_F(OrvanedUninstallTest, RemovingTheBundleWhileStoppingSendsTheNoticeOnce) {
   auto daemon = TeamDaemon();
   InstallBundle(*daemon, "1.3.0");
-  const std::string copy = daemon->root() + "/orvaned";
-  std::filesystem::copy_file(testsupport::OrvanedQuickSyncPath(), copy);
+  const std::string copy = CopyDaemon(*daemon);
   auto process = daemon->Launch({}, copy);
   ASSERT_TRUE(daemon->WaitForLog("daemon running", 20s)) << daemon->log();
   ASSERT_TRUE(server_->WaitForRequests("/api/agent/sync-policy", 1, 20s));
 
   ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
-  std::filesystem::remove_all(daemon->root() + "/Applications/Orvane.app");
+  RemoveBundle(*daemon);
   process->Signal(SIGTERM);
   EXPECT_EQ(process->WaitExit(20s), 0) << daemon->log();
 
   auto posts = server_->Requests(kUninstallingPath);
   ASSERT_EQ(posts.size(), 1u) << daemon->log();
   EXPECT_TRUE(IsInstanceBody(posts[0].body)) << posts[0].body;
+  EXPECT_EQ(posts[0].Header("authorization"), "Bearer A");
   const std::string sync = server_->Requests("/api/agent/sync-policy")[0].body;
   EXPECT_NE(sync.find(posts[0].body.substr(1, posts[0].body.size() - 2)), std::string::npos)
       << "the notice names this run's instance: " << sync;
@@ -128,8 +146,7 @@
 TEST_F(OrvanedUninstallTest, AnUpgradeInPlaceSendsNoNotice) {
   auto daemon = TeamDaemon();
   InstallBundle(*daemon, "1.3.0");
-  const std::string copy = daemon->root() + "/orvaned";
-  std::filesystem::copy_file(testsupport::OrvanedQuickSyncPath(), copy);
+  const std::string copy = CopyDaemon(*daemon);
   auto process = daemon->Launch({}, copy);
   ASSERT_TRUE(daemon->WaitForLog("daemon running", 20s)) << daemon->log();
 
@@ -142,4 +159,42 @@
       << daemon->log();
 }
 
+// The bundle deleted but the execute bit intact: not the work of an
+// uninstaller, and no notice.
+TEST_F(OrvanedUninstallTest, RemovingTheBundleAloneSendsNoNotice) {
+  auto daemon = TeamDaemon();
+  InstallBundle(*daemon, "1.3.0");
+  const std::string copy = CopyDaemon(*daemon);
+  auto process = daemon->Launch({}, copy);
+  ASSERT_TRUE(daemon->WaitForLog("daemon running", 20s)) << daemon->log();
+  // The server is within reach, so a missing notice is the daemon's decision.
+  ASSERT_TRUE(server_->WaitForRequests("/api/agent/sync-policy", 1, 20s));
+
+  RemoveBundle(*daemon);
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->WaitExit(20s), 0) << daemon->log();
+  EXPECT_TRUE(server_->Requests(kUninstallingPath).empty());
+  EXPECT_NE(daemon->LogText().find("shutdown: not an uninstall (execute bit intact"), std::string::npos)
+      << daemon->log();
+}
+
+// Execute bit gone but the bundle left as it was: nothing was uninstalled,
+// and no notice.
+TEST_F(OrvanedUninstallTest, ClearingTheExecuteBitAloneSendsNoNotice) {
+  auto daemon = TeamDaemon();
+  InstallBundle(*daemon, "1.3.0");
+  const std::string copy = CopyDaemon(*daemon);
+  auto process = daemon->Launch({}, copy);
+  ASSERT_TRUE(daemon->WaitForLog("daemon running", 20s)) << daemon->log();
+  ASSERT_TRUE(server_->WaitForRequests("/api/agent/sync-policy", 1, 20s));
+
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->WaitExit(20s), 0) << daemon->log();
+  EXPECT_TRUE(server_->Requests(kUninstallingPath).empty());
+  const std::string log = daemon->LogText();
+  EXPECT_EQ(log.find("shutdown: app removed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("shutdown: not an uninstall (execute bit intact"), std::string::npos) << log;
+}
+
 }  // namespace
